Building a coin display costs more than it needs to. Every time a screen with a coin balance is put together, the whole hints file is turned into an in-memory JSON tree, although only its "coinDisplay" section is used, and that section is then copied in full. This work falls at the moment a screen opens, where a delay is easiest to notice. Please make the build spend memory and time on values only for the section it uses, and avoid the needless copies and repeated lookups along the way. Accepted files, resulting timings and error messages must stay as they are.

The cost I want to cut is in the build of the display, not in its per-frame copying. The game screen, the main screen and the results screen each build a coin display, so LoadTiming runs whenever one of them is put together. That is also when the screen creates all its other objects, so extra allocations there add to the time before it appears.

Today LoadTiming loads the text and hands it to Engine::Json::parse, which builds a tree for the complete document. It then finds "coinDisplay" and returns *timing, which is a deep copy, because the tree is local. Everything outside that section is allocated, never read and freed again, and the section itself is built twice. The file is config/hints.json, so it probably holds hint settings that have nothing to do with coins, and the waste grows with them.

Take the document {"other": {"a": [1, 2, 3]}, "coinDisplay": {"inDuration": 0.4}}. The present code creates eight values: the root, "other", the array, its three numbers, the section and 0.4. The copy then creates two more. With the new reader, only the section object and 0.4 are stored, and the section is moved out to the caller instead of being copied.

The library already offers a suitable tool. Engine::Json::sax_parse runs the same lexer and grammar but reports events instead of building a tree. I add a small handler, TimingReader, that derives from json_sax_t and stores only the values lying under the root's "coinDisplay" key. Everything else is still scanned, so syntax is still checked, but no Json value is made from it.

I considered the filter callback that parse accepts, since it would take fewer lines. However, that route still wraps each key in a Json value to pass it to the callback, including keys in sections about to be dropped, and it goes through a std::function for each event. Keeping the parsed timing in a static variable would avoid even the scan, but the display would then ignore a changed resource root or an edited file, and that is a change in behaviour I do not want. Stopping as soon as the section ends is also tempting, but a file broken after that point would then be accepted, whereas today it is refused.

The handler keeps little state. depth counts all open containers, so a key is the root's own exactly when depth is 1, and that key decides whether wanted is set. An object nested inside another member may have its own "coinDisplay" key, and it is ignored because its depth is greater. The open vector holds pointers to the containers currently open inside the section, and member points at the place the latest object key refers to. These pointers stay valid because a container receives no new element while one of its children is still open.

Put asks for the slot before it constructs anything, so a long string in an unrelated section is not turned into a Json value. Open takes a value_t and not a ready-made empty object for the same reason, since Json::object() would allocate even for skipped containers. Integers, unsigned integers and floats arrive through separate events and keep their kinds, so the is_number check in ReadStep and its get<float> call see what they see now.

Errors need care, because the messages must not change. Today a discarded parse or a non-object root gives "not a JSON object", and a missing or non-object section gives "\"coinDisplay\" must be an object". In the new version parse_error returns false, which makes sax_parse return false and leads to the first message. The root [{"coinDisplay": {}}] parses well, but rootIsObject stays false, so it also gets the first message. For {"other": 1} the section stays null, is_object is false, and the second message follows.

A repeated key is the other subtle case. The tree parser lets the last value win, so {"coinDisplay": {"inDuration": 1}, "coinDisplay": {"inDuration": 2}} yields 2 today. In the handler, the second occurrence assigns a fresh object to section, so nothing from the first survives and the result is again 2. Repeated keys inside the section behave alike, because the existing entry is found and overwritten.

Two smaller costs lie on the same path. ReadStep builds a local KeyframeCurve and captures a copy of it in the easing function. The curve's keys are shared, so the copy is cheap, but it still touches a reference count for a local that is about to end. Moving the curve into the lambda gives the function the same keys without that. The optional curve and the empty function used in its absence are unaffected.

BuildCoinDisplay also looks up "coin" and "amount" twice each, once with contains and once with the subscript. Engine::Json is an ordered object, so every lookup compares names from the front. A single find for each answers both questions, and a missing entry still falls back to none. The fallback must remain a named local, because both entries may be references to it.

Tests should pin behaviour, not speed. I would build a display from a file with large unrelated sections before and after "coinDisplay" and check that durations and curves are read correctly, including a curve in the nested array form. I would also cover a nested "coinDisplay" under another member, the repeated key, an array root, a missing section, and a syntax error placed after the section, checking the message in each failing case. The standard headers for the names used here are included directly.

@@ -20,6 +20,11 @@
 #include "game/coins/CoinInventory.h"
 #include "game/persistence/Progress.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace App::Screens {
 
 namespace {
@@ -36,22 +41,91 @@
     Game::Coins::CoinStep::Curve easing;
     if (const auto c = timing.find(curve); c != timing.end()) {
         Engine::KeyframeCurve keys = Engine::KeyframeCurve::FromJson(*c);
-        // Captures the keys by value, because the local curve ends with this block.
-        easing = [keys](float t) { return keys.Evaluate(t); };
+        // Moves the keys into the function, because the local curve ends with this block.
+        easing = [keys = std::move(keys)](float t) { return keys.Evaluate(t); };
     }
     return Game::Coins::CoinStep(d->get<float>(), std::move(easing));
 }
 
+// Builds the root's "coinDisplay" member alone. The rest of the document is still checked for syntax, but no
+// value is made of it.
+class TimingReader : public Engine::Json::json_sax_t {
+public:
+    bool rootIsObject = false;
+    // Stays null when the root has no such member.
+    Engine::Json section;
+
+    bool null() override { return Put(nullptr); }
+    bool boolean(bool value) override { return Put(value); }
+    bool number_integer(number_integer_t value) override { return Put(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Put(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Put(value); }
+    bool string(string_t& value) override { return Put(std::move(value)); }
+    // JSON text has no binary values.
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override
+    {
+        if (depth == 0) rootIsObject = true;
+        return Open(Engine::Json::value_t::object);
+    }
+    bool key(string_t& name) override
+    {
+        if (depth == 1) wanted = name == "coinDisplay";
+        else if (wanted) member = &(*open.back())[name];
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(Engine::Json::value_t::array); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const Engine::Json::exception&) override { return false; }
+
+private:
+    // Where the next value goes; null for a value outside the section.
+    Engine::Json* Slot()
+    {
+        if (!wanted) return nullptr;
+        if (open.empty()) return &section;
+        if (open.back()->is_object()) return member;
+        open.back()->push_back(Engine::Json());
+        return &open.back()->back();
+    }
+    template <typename T> bool Put(T&& value)
+    {
+        if (Engine::Json* slot = Slot()) *slot = std::forward<T>(value);
+        return true;
+    }
+    bool Open(Engine::Json::value_t type)
+    {
+        ++depth;
+        if (Engine::Json* slot = Slot()) {
+            *slot = Engine::Json(type);
+            open.push_back(slot);
+        }
+        return true;
+    }
+    bool Close()
+    {
+        --depth;
+        if (!open.empty()) open.pop_back();
+        return true;
+    }
+
+    // Counts every open container; `open` holds only those inside the section.
+    int depth = 0;
+    bool wanted = false;
+    std::vector<Engine::Json*> open;
+    Engine::Json* member = nullptr;
+};
+
 Engine::Json LoadTiming()
 {
     const std::string text = Engine::Resources::LoadTextOrFail(TIMING);
-    Engine::Json json = Engine::Json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) throw Engine::DataError(std::string(TIMING) + ": not a JSON object");
-    const auto timing = json.find("coinDisplay");
-    if (timing == json.end() || !timing->is_object())
+    TimingReader reader;
+    if (!Engine::Json::sax_parse(text, &reader) || !reader.rootIsObject)
+        throw Engine::DataError(std::string(TIMING) + ": not a JSON object");
+    if (!reader.section.is_object())
         throw Engine::DataError(std::string(TIMING) + ": \"coinDisplay\" must be an object");
-    // Returns a copy, since the parsed document is local.
-    return *timing;
+    return std::move(reader.section);
 }
 
 } // namespace
@@ -80,14 +154,16 @@
 
     // Must outlive the two entries below, which may be references to it.
     const Engine::Json none = Engine::Json::object();
-    const Engine::Json& coinEntry = element.contains("coin") ? element["coin"] : none;
+    const auto coinAt = element.find("coin");
+    const Engine::Json& coinEntry = coinAt != element.end() ? *coinAt : none;
     Engine::UI::Image& coin = MakePanel(object, "Coin", layout, coinEntry);
     coin.raycastTarget = false;
     // A round coin, as on the level buttons' prices.
     coin.texture = Icon("disc");
     // Replaces the colour MakePanel chose, so a coin without a "color" member is gold.
     coin.color = layout.Color(coinEntry, "color", {1.0f, 0.8f, 0.2f, 1.0f});
-    const Engine::Json& amountEntry = element.contains("amount") ? element["amount"] : none;
+    const auto amountAt = element.find("amount");
+    const Engine::Json& amountEntry = amountAt != element.end() ? *amountAt : none;
     Engine::UI::Text& amount = MakeLabel(object, "Amount", layout, amountEntry);
 
     Game::Coins::CoinInventory::YSpan y;
